The Win32 SystemFacts tests let wrong values through. The build number only has to be above zero, the product type only has to lie between 1 and 3, and the service pack, the low half of the file version and both halves of the product version are not checked at all. Please hold these values, the size of a file's version resource and the native processor architecture to what Windows itself answers. A file version mistaken for a product version must also show, even where a system file carries the same number for both. All existing checks stay.

The adapter's job is mostly to call one Win32 function and copy members of a Windows structure into a small portable struct. The typical mistake in such code is reading the wrong member, and a test catches that only if it compares each value with a reference. Several checks here only ask whether a value is plausible.

The version test is the clearest example. It accepts any `buildNumber` above 0 and any `productType` from 1 to 3, and the lines around those checks only print `servicePackMajor`. Suppose the machine is a workstation with build 19045 and the adapter answers build 1 and product type 3. Both present checks pass, although both values are wrong. With ntdll's own answer as the reference, the comparisons become 1 against 19045 and 3 against 1, and both fail.

For that reference I call `RtlGetVersion` directly. The shared page that the test reads next is a good independent source for the major and minor version, but I do not want to rely on more raw offsets into it for the remaining members. `GetVersionExW` is not suitable either, because the comment there already says that compatibility shims make `GetVersionEx` lie. `RtlGetVersion` is not declared by `windows.h`, so the test needs a local function type and has to look the function up in ntdll at run time.

The version library also needs a run-time lookup, but for a different reason. The existing test checks that version.dll came from the system directory and not from beside the program. If the test program linked against the version library, the loader would bring it in at startup, and that check would no longer say anything about the adapter. So I want one helper, `SystemFunction`, that uses `GetModuleHandleW` and `GetProcAddress` on a library that is already loaded. It never loads anything itself, and it returns null when the library or the function is absent. Each caller asserts on that before using the pointer. Using `decltype` on the declared functions gives the pointer types without creating a link dependency.

For version resources, the present checks after the query are the signature and a nonzero `fileVersionMS`. The other three version members are printed there but not compared. I add a comparison of `size` with `GetFileVersionInfoSizeW` at this point. The adapter has finished its calls by then, and the next existing check expects version.dll to be loaded in this state, so the lookup is safe.

Comparing the members with what `VerQueryValueW` returns for kernel32.dll would be the obvious next step, but it is weaker than it looks. System files often carry the same number as file version and product version. If both are 10.0.19041.1, an adapter that fills `productVersionMS` from `dwFileVersionMS` still gives the right value, and the comparison passes. The test needs input in which the four members differ.

I get that input from a real block. `VerQueryValueW` with the root path returns an address inside the block it is given, so the test can overwrite the four version members in place and leave the rest of the resource valid. I choose 0x00010002 and 0x00030004 for the file version, and 0x00050006 and 0x00070008 for the product version. If the adapter reads the file version where the product version belongs, `productVersionMS` comes out as 0x00010002 instead of 0x00050006 and the check fails. Swapping the MS and LS halves fails in the same way. Building a whole version resource by hand would also work, but it would tie the test to layout details that the library already handles.

Two details matter in that test. I query the untouched block through the adapter first, which puts the version library in the same state as in the existing test before I look it up. I also assert that the length `VerQueryValueW` reports is at least `sizeof(VS_FIXEDFILEINFO)` before writing through the pointer. The signature stays untouched, so the adapter should still accept the block, and the test expects 0xFEEF04BD along with the new numbers.

The architecture check maps the name in `PROCESSOR_ARCHITECTURE` to a constant through a table of AMD64 and ARM64. The port is documented as the `wProcessorArchitecture` member of `GetNativeSystemInfo`, so I compare `answered` with that member directly as well. kernel32 is always available to the test program, so no lookup is needed here. The table stays, because it ties the value to the project's own constants.

All of this should pass with the adapter as it stands, since the port promises to give what these same functions answer; I infer that from the interface, so the adapter's copying of the members is still worth a look. No expected value depends on a particular Windows release, because the references come from the running system and the fixed numbers are written by the test itself. The present checks remain in place, so the plausibility ranges still hold independently of the direct comparisons.

@@ -40,6 +40,13 @@
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
   return s;
+}
+
+// Finds a function of a library that is already loaded, so a test can ask the system itself. It
+// loads nothing: linking or loading version.dll here would hide where the adapter takes it from.
+void* SystemFunction(const wchar_t* library, const char* name) {
+  const HMODULE module = ::GetModuleHandleW(library);
+  return module != nullptr ? reinterpret_cast<void*>(::GetProcAddress(module, name)) : nullptr;
 }
 
 class Win32SystemFactsTest : public ::testing::Test {
@@ -57,6 +64,18 @@
   EXPECT_GT(v.buildNumber, 0u);
   // Product types 1 to 3 are the VER_NT_ values: workstation, domain controller and server.
   EXPECT_TRUE(v.productType >= 1 && v.productType <= 3);
+
+  // The ranges above accept wrong values too, so ntdll's own answer is the reference.
+  // windows.h does not declare RtlGetVersion; it returns an NTSTATUS, where 0 is success.
+  using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+  const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(SystemFunction(L"ntdll.dll", "RtlGetVersion"));
+  ASSERT_TRUE(rtlGetVersion != nullptr);
+  OSVERSIONINFOEXW reference{};
+  reference.dwOSVersionInfoSize = sizeof reference;
+  ASSERT_EQ(rtlGetVersion(&reference), 0);
+  EXPECT_EQ(v.buildNumber, reference.dwBuildNumber);
+  EXPECT_EQ(v.servicePackMajor, reference.wServicePackMajor);
+  EXPECT_EQ(v.productType, reference.wProductType);
 
   // KUSER_SHARED_DATA holds the same major and minor version for every process
   // (NtMajorVersion at 0x26C, NtMinorVersion at 0x270), untouched by the
@@ -98,6 +117,10 @@
   const Known known[] = {{"AMD64", platform::arch::kAmd64}, {"ARM64", platform::arch::kArm64}};
   // Read once and compared against the entry whose name matches, without regard to case.
   const std::uint16_t answered = facts_.NativeProcessorArchitecture();
+  // The port stands for this member of GetNativeSystemInfo; the table ties it to our constants.
+  SYSTEM_INFO machine{};
+  ::GetNativeSystemInfo(&machine);
+  EXPECT_EQ(answered, machine.wProcessorArchitecture);
   bool matched = false;
   for (const Known& k : known) {
     if (::lstrcmpiA(name, k.name) == 0) {
@@ -156,6 +179,13 @@
   // 0xFEEF04BD is the fixed signature every VS_FIXEDFILEINFO carries.
   EXPECT_EQ(info.signature, 0xFEEF04BDu);
   EXPECT_NE(info.fileVersionMS, 0u);
+
+  // The size is the one the version library itself answers for the file.
+  const auto versionInfoSize = reinterpret_cast<decltype(&::GetFileVersionInfoSizeW)>(
+      SystemFunction(L"version.dll", "GetFileVersionInfoSizeW"));
+  ASSERT_TRUE(versionInfoSize != nullptr);
+  DWORD ignored = 0;
+  EXPECT_EQ(size, versionInfoSize(kernel32.c_str(), &ignored));
 
   // The version library came from the system directory, not from beside the
   // program (where a planted copy could lie).
@@ -217,6 +247,39 @@
   EXPECT_EQ(info.signature, 0u);
 }
 
+TEST_F(Win32SystemFactsTest, FixedFileInfoTakesEachVersionMemberFromItsOwnPlace) {
+  const std::u16string kernel32 = U(SystemDirectory() + L"\\kernel32.dll");
+  std::uint32_t size = 0;
+  ASSERT_EQ(facts_.GetFileVersionInfoSize(kernel32, size), err::kSuccess);
+  std::vector<std::uint8_t> block;
+  ASSERT_EQ(facts_.GetFileVersionInfo(kernel32, size, block), err::kSuccess);
+  FixedFileInfo info;
+  ASSERT_EQ(facts_.QueryFixedFileInfo(block, info), err::kSuccess);
+
+  // VerQueryValueW answers with an address inside the block, so the members can be overwritten
+  // there. System files often carry the same file and product version, which would hide a mix-up;
+  // four different values do not.
+  const auto verQueryValue =
+      reinterpret_cast<decltype(&::VerQueryValueW)>(SystemFunction(L"version.dll", "VerQueryValueW"));
+  ASSERT_TRUE(verQueryValue != nullptr);
+  void* value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(verQueryValue(block.data(), L"\\", &value, &length));
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  auto* fixed = static_cast<VS_FIXEDFILEINFO*>(value);
+  fixed->dwFileVersionMS = 0x00010002;
+  fixed->dwFileVersionLS = 0x00030004;
+  fixed->dwProductVersionMS = 0x00050006;
+  fixed->dwProductVersionLS = 0x00070008;
+
+  ASSERT_EQ(facts_.QueryFixedFileInfo(block, info), err::kSuccess);
+  EXPECT_EQ(info.signature, 0xFEEF04BDu);
+  EXPECT_EQ(info.fileVersionMS, 0x00010002u);
+  EXPECT_EQ(info.fileVersionLS, 0x00030004u);
+  EXPECT_EQ(info.productVersionMS, 0x00050006u);
+  EXPECT_EQ(info.productVersionLS, 0x00070008u);
+}
+
 // OutputDebugStringA reports its text as the DBG_PRINTEXCEPTION_C exception,
 // which a vectored handler sees before any debugger.
 std::string g_debugText;
